Where hard links are refused, the backup of a replaced file is a copy that takes over only the old file's content and mode. It carries the date of the run and belongs to whoever ran the program, while a hard-linked backup still shows the old file's own date, owner and group.

The copied backup should show the old file's last access and modification times too, and its owner and group where the run may set them. If any of these cannot be set, the backup must still be made. Reported errors and the replaced file's own attributes stay as they are.

prepareBackup has two ways to keep the old file. It first tries sys::linkat, and if that fails with anything but EEXIST it falls back to copyInto. A hard link is the same inode under a second name, so the backup automatically has the old file's owner, group, mode and times. The copy is a new file, and it has only what copyInto puts into it.

At present copyInto puts in very little: it receives the open descriptor and a mode_t, writes the content, calls sys::fchmod with mode & 07777, flushes and closes. Nothing touches the owner or the times. The copy therefore belongs to the user running the program, and its modification time is the moment of the last write. Two backups made by the same program look different depending only on whether the file system allows links.

The date matters most. A backup holds the earlier generation of a text, and its date is how a person tells which generation that is. With a copy the date says when the backup was made, which is about the same as the date of the new file beside it. The owner matters when the run is made by a different user, for instance the superuser working on somebody's file: the backup then ends up belonging to the superuser.

Take a file of mode 0640 with owner 1001 and group 100, last modified yesterday, and a run by the superuser on a file system that refuses links. Under the present lines the backup comes out with mode 0640, with the run's owner, and with today's time. Under the new lines it has mode 0640, owner 1001, group 100 and yesterday's time, which is what the link would have shown.

The information needed is already at hand. prepareBackup holds the old file's state in oldInfo and passes only oldInfo.st_mode on. Handing copyInto the whole struct stat costs no further look at the old file. It also gives the right access time, because oldInfo is filled before the copying reads the file, and that reading may itself move the access time.

For the owner, keepAttributes already contains the right rule for the new file. It does nothing when owner and group already match, otherwise tries both with fchown, and if that is refused tries the group alone. I want the same rule for the copy, so I move it into a helper, giveOwner, which returns whether owner and group are now the old file's. keepAttributes stores that result in *ownerKept. The three outcomes match today's: true when nothing differs, true when the full fchown succeeds, and otherwise true only if the owner matched already and the group was either set or matching.

I could have called keepAttributes itself on the copy, since the copy is a TemporaryFile too, but it does not fit well. It looks the replaced file up again by name, whereas the backup should follow the file that prepareBackup opened. It also goes through sys::fstatat and sys::fstat, and every sys call can be made to fail by the fault hook. Additional hooked calls in the copy path would shift the count for a test that fails the nth call of a kind. The additions therefore use plain ::fstat, ::fchown and ::futimens, as the owner change does now, and the hooked sequence in copyInto stays the same: reads and writes, then fchmod, fsync and close.

The order of the steps matters. The owner has to come before the mode, because a change of owner clears the set-user-ID and set-group-ID bits; the comment in keepAttributes already says so, and the copy needs the same order. The times have to come after the content, since any later write would move the modification time again. fchown and fchmod do not alter the modification time, so setting the times after the mode is safe. The flush follows all of it, so fsync covers the attributes as well as the data.

Next is the question of what counts as a failure. Today a failed fchmod on the copy makes the backup fail, and I leave that alone. A refused owner or time is different. An ordinary user cannot give a file away, and some file systems without hard links probably cannot store an owner at all. If that ended the backup, runs that succeed today would start to fail. The content is what the backup is for, so the copy keeps its own owner or times where the system refuses, and nothing is reported. The result of giveOwner is deliberately unused there, because Backup has no field for it and prepareBackup promises nothing about it.

Consider an ordinary user 1000 replacing a file with owner 1001 and group 100, where the user belongs to group 100. The first fchown, asking for 1001 and 100, is refused. The second, asking for group 100 only, succeeds. giveOwner returns false because the owner differs, and the copy ends up with owner 1000 and group 100. Setting the times still works, because user 1000 owns the copy. Under the present lines that copy normally keeps the group it was created with, and it has the time of the run.

copyInto already mixes the loop, the mode, the flush and the error bookkeeping through one chain of failure tests, and further steps would make it harder to follow. I split the read and write loop into copyContent and the attributes into copyAttributes. The error reporting has to survive this exactly: a failed read is reported as FileOperation::Read, and a failed write, fchmod or flush as FileOperation::Write. copyContent therefore sets *failed only when it fails, so the caller's initial FileOperation::Write still holds for the later steps. The close handling and the discarding of a failed copy stay where they are.

There is one portability point. POSIX names the nanosecond fields st_atim and st_mtim, while Apple's headers call them st_atimespec and st_mtimespec. A small conditional inside giveTimes covers both. futimens comes from sys/stat.h, which is already included, so no new header is needed. A file system that stores times more coarsely will round them, which is still far closer than the time of the run.

The times belong to the state seen just before copying. If another program writes to the old file during the copy, the backup may hold some newer bytes under the slightly older time. I accept that, because the present copy gives no guarantee about concurrent writers either. The opening comment of the file says that the new file's mode and owner are set on its descriptor, so it should also mention what a copied backup keeps.

A test should force the fallback by making Call::Link fail with an errno such as EPERM, after giving the old file a modification time well in the past and an unusual mode. The backup should then have the old content, that mode and that modification time, compared at a granularity the file system can store. A second case should fail the fchmod or the fsync of the copy and expect the same DOS error as today, with no temporary backup left behind. The owner can be checked only when the test runs as the superuser, or for the group when the user has a second one. The existing checks on ownerKept should hold unchanged, and they are what confirms that moving the rule into giveOwner has altered nothing for the new file.

@@ -1,7 +1,8 @@
 // Replacing a file on POSIX: every call after the look-up is relative to the directory held
-// open (openat, fstatat, renameat, unlinkat), and the new file's mode and owner are set on
-// its descriptor. POSIX cannot rename an open file: the rename goes by name, right after the
-// check that the name still names the file this run made.
+// open (openat, fstatat, renameat, unlinkat). What the new file keeps of the old one (mode
+// and owner) and what a copied backup keeps (its times too) is set on the open file. POSIX
+// cannot rename an open file: the rename goes by name, right after the check that the name
+// still names the file this run made.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +54,27 @@
            static_cast<std::uint64_t>(info.st_ino) == index;
 }
 
+// Gives the open file `fd`, now as `made` tells, the owner and group of `old`; false when
+// either stayed the run's own. Only the superuser may give a file away; an owner may still
+// give it a group it belongs to.
+bool giveOwner(int fd, const struct stat& made, const struct stat& old) {
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    return made.st_uid == old.st_uid && (groupKept || made.st_gid == old.st_gid);
+}
+
+// Gives the open file `fd` the times of last access and last modification of `old`, where
+// the system lets it.
+void giveTimes(int fd, const struct stat& old) {
+#ifdef __APPLE__
+    const struct timespec times[2] = {old.st_atimespec, old.st_mtimespec};
+#else
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+#endif
+    ::futimens(fd, times);
+}
+
 // Removes a stale file or link bearing `name`, or an empty directory. A failure to remove
 // shows in the create that follows.
 void clearName(int directory, const char* name) {
@@ -82,28 +104,49 @@
     return found;
 }
 
-// Copies the open file `from` into the backup's new temporary file, with `mode`, flushed.
-void copyInto(const ReplacedPlace& place, Backup& backup, int from, mode_t mode,
+// Copies the open file `from` to the open file `to`, up to its end. On failure *failed is
+// the operation that failed; it is left alone otherwise.
+HostError copyContent(int from, Handle to, FileOperation* failed) {
+    std::vector<char> buffer(kBufferBytes);
+    for (;;) {
+        std::size_t got = 0;
+        HostError failure = readSome(from, buffer.data(), buffer.size(), -1, &got);
+        if (failure != 0) {
+            *failed = FileOperation::Read;
+            return failure;
+        }
+        if (got == 0) return 0;
+        if ((failure = writeAll(to, buffer.data(), got, -1)) != 0) {
+            *failed = FileOperation::Write;
+            return failure;
+        }
+    }
+}
+
+// Makes the written copy look as a hard link to the file `old` tells of would. Owner first, as
+// in keepAttributes. An owner or times that cannot be set stay the copy's own: the content
+// is what a backup is for.
+HostError copyAttributes(int copy, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(copy, &made) == 0) giveOwner(copy, made, old);
+    if (sys::fchmod(copy, old.st_mode & 07777) != 0) return errno;
+    giveTimes(copy, old);
+    return 0;
+}
+
+// Copies the open file `from` into the backup's new temporary file, with the attributes
+// `old` tells of, flushed.
+void copyInto(const ReplacedPlace& place, Backup& backup, int from, const struct stat& old,
               const std::string& dosName) {
     TemporaryFile copy = createTemporary(place, backup.temporaryName, dosName);
     backup.made = true;
     backup.device = copy.device;
     backup.index = copy.index;
     const std::string hostPath = place.directoryPath + backup.temporaryName;
-    std::vector<char> buffer(kBufferBytes);
-    HostError failure = 0;
     FileOperation failed = FileOperation::Write;
-    for (;;) {
-        std::size_t got = 0;
-        if ((failure = readSome(from, buffer.data(), buffer.size(), -1, &got)) != 0) {
-            failed = FileOperation::Read;
-            break;
-        }
-        if (got == 0) break;
-        if ((failure = writeAll(copy.file, buffer.data(), got, -1)) != 0) break;
-    }
-    if (failure == 0 && sys::fchmod(fdOf(copy.file), mode & 07777) != 0) failure = errno;
-    if (failure == 0 && (failure = flushToDisk(copy)) != 0) failed = FileOperation::Write;
+    HostError failure = copyContent(from, copy.file, &failed);
+    if (failure == 0) failure = copyAttributes(fdOf(copy.file), old);
+    if (failure == 0) failure = flushToDisk(copy);
     if (const HostError closed = closeFile(copy.file, OpenedKind::Output);
         closed != 0 && failure == 0) {
         failure = closed;
@@ -202,14 +245,8 @@
     struct stat made {};
     const int fd = fdOf(temporary.file);
     if (sys::fstat(fd, &made) != 0) return errno;
-    // Owner first: a change of owner clears the set-user-ID and set-group-ID bits. Only the
-    // superuser may give a file away; an owner may still give it a group it belongs to.
-    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-            *ownerKept = made.st_uid == old.st_uid && (groupKept || made.st_gid == old.st_gid);
-        }
-    }
+    // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+    *ownerKept = giveOwner(fd, made, old);
     return sys::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -284,8 +321,9 @@
         clearName(directory, temporaryName.c_str());
         if (sys::linkat(directory, place.name.c_str(), directory, temporaryName.c_str()) != 0) {
             if (errno == EEXIST) continue;
-            // No hard links on this file system (or none allowed): a copy.
-            copyInto(place, backup, old, oldInfo.st_mode, dosName);
+            // No hard links on this file system (or none allowed): a copy, with the attributes
+            // the file had before the copying reads it.
+            copyInto(place, backup, old, oldInfo, dosName);
             return backup;
         }
         struct stat linked {};
